The label tests repeat their own setup. The huge-text test grows the full string and its shortened counterpart inside one loop. It then configures the two labels side by side, with the attributed styling written out once for each label. Someone can change one half and forget the other, and the comparison then no longer tests what it claims. The line-count test likewise spells out the same offered size for each measurement. Please remove this duplication so that both labels are always prepared identically. Keep every existing case, input value and check as it is.

The huge-text test compares two labels: `given` holds a very long text, and `expected` holds the short text that the long one should be laid out as. The comparison only means something if the labels differ in their text and in nothing else. Today that property rests on careful typing. The attributed branch builds `text` and `shown` as two separate `AttributedString` objects, each with its own `addColor(Color::redColor(), 0, 3)` call, and the plain branch has its own pair of `setText` calls. If one of those ranges changes and the other does not, the test fails or passes for the wrong reason.

The strings have a similar problem. One loop appends to `huge` on each of its 200000 passes and appends to `cut` only while `i < max - 1`, and the ellipsis is added after the loop. The reader has to run the loop mentally to see that `cut` is just the same repetition stopped earlier. Both strings are the result of one operation with two different counts, so I want the code to say that directly.

I therefore introduce two small functions in the anonymous namespace. `repeatedText` takes the list of characters and a count, and returns that many characters, cycling through the list. `labelShowing` takes a text, a line limit and the attributed flag, and returns a configured label. The loop body then reduces to two strings and two labels, and each pair differs only in the argument that is meant to differ.

The case with `{"名", " "}` is a good one to trace, because it has two characters and is the attributed one. `TextEngine::kMaxLaidOutCharacters` is 2000, so `max - 1` is 1999. Under the present loop, `cut` receives the characters at indices 0 to 1998, which are 1000 of "名" and 999 spaces, and then "…", for 2000 characters in total. Under the new code, `repeatedText(c.characters, max - 1)` runs over the same indices with the same modulo, and the ellipsis is appended to the result. `huge` is 100000 of each character both ways.

The emoji case shows why counting must stay per character. Each "😀" takes four bytes in UTF-8, so 1999 of them plus the three-byte ellipsis make 7999 bytes, both before and after. `repeatedText` appends whole list entries and never slices a string, so it cannot split a multibyte character. The comment that explains this moves to the function, where the counting now happens, and a short remark beside `cut` keeps the fact that it holds exactly `max` characters.

I considered deriving `cut` by taking a prefix of `huge`, or by calling `TextEngine::laidOutText`. A prefix would need a byte offset worked out for each case, which is more logic than the loop has now. Calling `laidOutText` would be worse, because the expected value would then come from the engine whose limit the test is meant to check. Building the short text independently keeps the expectation honest.

For the labels, a lambda inside the test would also remove the repetition, but it would sit in the middle of the loop that it is supposed to simplify. The file already keeps `pixelsOf` as a free function above the test that needs it, so I follow that arrangement. I pass the line limit and the flag as plain arguments, which lets the local struct behind `cases` stay where it is. Inside `labelShowing` the order of calls remains the line limit first and then the text, and the frame is still `Rect(0, 0, 200, 60)`.

The line-count test has a smaller form of the same awkwardness. It writes `{100, 1000}` for the one-line fit, for the unlimited fit and for the two-line fit, and then writes 100 once more as the bound on `wrapped.width`. Those values have to agree, since the test compares heights measured against the same offer. A single `offered` constant makes that explicit, and the bound becomes `offered.width`. I do not fold `setNumberOfLines` into a helper here, because the first measurement deliberately relies on the default line limit and has to be taken before any limit is set.

`labelShowing` spells out `std::shared_ptr` in its return type, so I include `<memory>` directly. The file also uses `std::string` by name and the new functions do so in their signatures, so `<string>` belongs beside it. Both are probably pulled in through the label header already, but the test should not depend on that.

No new test is needed, since this only restructures existing ones. What has to hold is that the assertions still receive the same values: `given->text()` is compared with the whole of `huge`, `given->automationText()` with `cut`, and the size and pixel comparisons that follow still use `given` and `expected`. I keep those four names so that the checks need no change. The one cost is that the start of each text is now looped over twice, which is 1999 extra loop passes per case next to 200000, and that is negligible.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -32,7 +34,8 @@
     std::string text = "提现需要验证此密码，提现需要验证此密码，提现需要验证此密码";
     label->setText(text);
     Size one = TextMeasure::sizeOneLine(text, label->font());
-    Size fit = label->sizeThatFits({100, 1000});
+    const Size offered{100, 1000};
+    Size fit = label->sizeThatFits(offered);
     // With one line the fit is the whole text's width rounded up to a whole point, not wrapped to
     // the 100 offered.
     EXPECT_NEAR(fit.width, std::ceil(one.width), 1e-9);  // one line: as wide as the text
@@ -41,11 +44,11 @@
     // Zero lifts the line limit: the text wraps within 100 and takes more than three lines. Two
     // lines then lands between one line and that.
     label->setNumberOfLines(0);
-    Size wrapped = label->sizeThatFits({100, 1000});
-    EXPECT_LE(wrapped.width, 100);
+    Size wrapped = label->sizeThatFits(offered);
+    EXPECT_LE(wrapped.width, offered.width);
     EXPECT_GT(wrapped.height, 3 * one.height);
     label->setNumberOfLines(2);
-    Size two = label->sizeThatFits({100, 1000});
+    Size two = label->sizeThatFits(offered);
     EXPECT_LT(two.height, wrapped.height);
     EXPECT_GT(two.height, one.height);
 
@@ -77,6 +80,29 @@
     return std::vector<uint32_t>(picture->pixels(), picture->pixels() + picture->pixelWidth() * picture->pixelHeight());
 }
 
+// `count` characters, taken from `characters` in turn. Whole characters are counted, never bytes,
+// so a multibyte character such as the emoji is never split.
+std::string repeatedText(const std::vector<std::string>& characters, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += characters[i % characters.size()];
+    return text;
+}
+
+// Labels made here differ only in what is passed. An attributed one always colours its first three
+// characters, so attributed layout is compared like for like.
+std::shared_ptr<Label> labelShowing(const std::string& text, int lines, bool attributed) {
+    auto label = Label::create(Rect(0, 0, 200, 60));
+    label->setNumberOfLines(lines);
+    if (attributed) {
+        AttributedString styled(text);
+        styled.addColor(Color::redColor(), 0, 3);
+        label->setAttributedText(styled);
+    } else {
+        label->setText(text);
+    }
+    return label;
+}
+
 // A text far longer than any screen shows (a server's field) is measured and drawn as its
 // first characters and "…", cut between characters: as if it had been given that text.
 TEST(LabelTest, AHugeTextIsLaidOutAsItsBoundedStart) {
@@ -88,30 +114,11 @@
     } cases[] = {{{"x"}, 1, false}, {{"x"}, 0, false}, {{"商"}, 0, false}, {{"😀"}, 3, false}, {{"名", " "}, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.characters[0] + " lines " + std::to_string(c.lines));
-        std::string huge, cut;
-        for (size_t i = 0; i < 200000; ++i) {
-            const std::string& character = c.characters[i % c.characters.size()];
-            huge += character;
-            // Whole characters are counted, never bytes, so a multibyte character such as the
-            // emoji is never split. With "…" appended, `cut` holds exactly max characters.
-            if (i < max - 1) cut += character;
-        }
-        cut += "…";
-        auto given = Label::create(Rect(0, 0, 200, 60)), expected = Label::create(Rect(0, 0, 200, 60));
-        for (auto& label : {given, expected}) label->setNumberOfLines(c.lines);
-        // Both strings colour the same first three characters, so attributed layout is compared
-        // like for like.
-        if (c.attributed) {
-            AttributedString text(huge);
-            text.addColor(Color::redColor(), 0, 3);
-            given->setAttributedText(text);
-            AttributedString shown(cut);
-            shown.addColor(Color::redColor(), 0, 3);
-            expected->setAttributedText(shown);
-        } else {
-            given->setText(huge);
-            expected->setText(cut);
-        }
+        const std::string huge = repeatedText(c.characters, 200000);
+        // With "…" appended, `cut` holds exactly max characters.
+        const std::string cut = repeatedText(c.characters, max - 1) + "…";
+        auto given = labelShowing(huge, c.lines, c.attributed);
+        auto expected = labelShowing(cut, c.lines, c.attributed);
         EXPECT_EQ(given->text(), huge);  // kept whole
         EXPECT_EQ(given->automationText(), cut);
         // Size, intrinsic size, free measurement and pixels must all match the shorter text, not
